The Windows client test exercises parts of the add-on's interface too weakly. It asks TIMBplugin for the stream-create procedure but never calls it. It also tries query 2 as the only unknown query. For the user-file source it passes a null user value that the four file procedures ignore, so a wrong value would go unnoticed. The test should call the procedure with no source and expect no stream, try large unknown queries too, and check the user value whenever a file procedure is called. A stream wrongly returned by the create procedure should be distinguishable in the exit status from a missing procedure.

This client exists to show that a program built with Microsoft's conventions can use the add-on through its header and import library alone. The interface has three places where control passes through a function pointer instead of a linked name: the procedure that TIMBplugin answers for TIMB_FLV_PLUGIN_CREATE, the four procedures in TimbFlvFileProcs, and the TimbFlvDownloadProc that TIMB_FLV_StreamCreateURL takes. On 32-bit Windows the header declares all of them __stdcall, and the linker cannot check a convention behind a pointer. These are therefore the places where running code tells more than linking does, and the present checks barely touch them.

For the plugin procedure, the present code only compares the answer with 0. Any non-null address passes, even that of something that is not a stream-create procedure at all. The new code keeps the null check and then calls the procedure with source 0 and flags 0. The header defines source 0 as none and stream 0 as failure, so the expected answer is 0. The call is made only when the pointer is not null, so a missing procedure still sets FAILED_CREATE_PROC instead of crashing the client.

I would have liked to call the procedure with a real source, but the header offers no way to open one, because sources come from TIMB itself. Declaring TIMB functions here would break the rule that the client knows the add-on only through its own header. Source 0 is the one value whose meaning the header fixes. This call does not prove that the two arguments arrive in the right order, since both are 0, but it does enter the procedure and look at what comes back.

For the user file, NoClose, NoLength, NoRead and NoSeek all discard their user argument, and Start passes 0 for it. If a wrong value arrived in NoSeek, for instance the upper half of the 64-bit offset, nothing would notice. I pass the address of a static object, userFile, and let each procedure compare what it receives with that address. A mismatch is counted in strayCalls, a separate static, because a procedure that has been handed a wrong pointer must not write through it.

I do not require that any procedure is called. Which of them TIMB uses before it gives up on an empty file is its own business, and a check on that would rest on a guess. The condition is only that no call brought another value. With correct behaviour strayCalls is 0 whether there were no calls or several. If NoSeek were called once with user equal to 0, the present client would ignore it and return 0 from Start, provided everything else held. The new one counts one stray call and returns 32.

For the unknown queries, the header promises null for anything but the two defined ones, and 2 is just the nearest neighbour. A library that compared the query as a signed number would treat 0xFFFFFFFF as -1, let it through a test such as less than 2, and perhaps index a table with it. Today that mistake passes, because only 2 is tried. The new loop also tries 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and any non-null answer sets FAILED_OTHER_QUERY, which is 64.

The exit status needs some care. The flags run up to 64, so 128 is the last one that fits in 8 bits, and some environments that launch a Windows program probably pass on no more than that. A flag of 256 could then read as success. I therefore spend 128 on the one new kind of failure, a stream from the create procedure for no source, and let the other checks share the existing flags for their subject. The existing values keep their meaning.

There is no C runtime, so the additions stay with plain statics, a small constant array and a simple loop, none of which should need a library helper. The procedure pointer is converted through uintptr_t, which <stdint.h> supplies by way of the header, because a direct cast from const void * to a function pointer can draw warnings under strict settings. The file is itself the test, so what has to be confirmed is a status of 0 on both 32-bit and 64-bit builds, with the 32-bit one mattering most for the calls through pointers.

@@ -13,7 +13,8 @@
     FAILED_MISSING_FILE = 8,
     FAILED_URL = 16,
     FAILED_FILE_USER = 32,
-    FAILED_OTHER_QUERY = 64
+    FAILED_OTHER_QUERY = 64,
+    FAILED_PLUGIN_STREAM = 128 /* the last bit of an 8-bit exit status */
 };
 
 static int SameText(const char *a, const char *b) {
@@ -22,17 +23,30 @@
     return *a == *b;
 }
 
-static void TIMB_FLV_CALL NoClose(void *user) { (void)user; }
+/* The user value given with the file procedures, and how many calls came with
+   another. It is the last argument of each, in NoSeek behind a 64-bit one, so
+   a caller that lays the arguments out differently brings a wrong value. */
+static int userFile;
+static int strayCalls;
+
+static void CheckUser(const void *user) {
+    if (user != &userFile)
+        strayCalls++;
+}
+
+static void TIMB_FLV_CALL NoClose(void *user) { CheckUser(user); }
 static uint64_t TIMB_FLV_CALL NoLength(void *user) {
-    (void)user;
+    CheckUser(user);
     return 0;
 }
 static uint32_t TIMB_FLV_CALL NoRead(void *buffer, uint32_t length, void *user) {
-    (void)buffer, (void)length, (void)user;
+    (void)buffer, (void)length;
+    CheckUser(user);
     return 0;
 }
 static TimbFlvBool TIMB_FLV_CALL NoSeek(uint64_t offset, void *user) {
-    (void)offset, (void)user;
+    (void)offset;
+    CheckUser(user);
     return 0;
 }
 
@@ -42,8 +56,20 @@
            SameText(info->formats[0].filter, "*.flv");
 }
 
+/* Queries past the two there are, up to those that a signed comparison would
+   take for negative numbers. */
+static int OtherQueriesAnswerNull(void) {
+    static const uint32_t others[] = {2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    unsigned i;
+    for (i = 0; i < sizeof others / sizeof others[0]; i++)
+        if (TIMBplugin(others[i]) != 0)
+            return 0;
+    return 1;
+}
+
 int Start(void) {
     int failed = 0;
+    TimbFlvStreamCreateProc create;
     TimbFlvFileProcs procs;
     procs.close = NoClose;
     procs.length = NoLength;
@@ -52,9 +78,14 @@
 
     if (!PluginRecordHolds((const TimbFlvPluginInfo *)TIMBplugin(TIMB_FLV_PLUGIN_INFO)))
         failed |= FAILED_INFO;
-    if (TIMBplugin(TIMB_FLV_PLUGIN_CREATE) == 0)
+    /* Called through the pointer, as TIMB does; source 0 is no source, so no
+       stream may come of it. */
+    create = (TimbFlvStreamCreateProc)(uintptr_t)TIMBplugin(TIMB_FLV_PLUGIN_CREATE);
+    if (create == 0)
         failed |= FAILED_CREATE_PROC;
-    if (TIMBplugin(2) != 0)
+    else if (create(0, 0) != 0)
+        failed |= FAILED_PLUGIN_STREAM;
+    if (!OtherQueriesAnswerNull())
         failed |= FAILED_OTHER_QUERY;
     /* Two 64-bit arguments between the name and the flags: a caller and
        callee that disagree on the convention lose the name or the stack. */
@@ -64,7 +95,9 @@
         failed |= FAILED_MISSING_FILE;
     if (TIMB_FLV_StreamCreateURL("stream://fixture.flv", 10, 0, 0, 0) != 0)
         failed |= FAILED_URL;
-    if (TIMB_FLV_StreamCreateFileUser(0, 0, &procs, 0) != 0)
+    /* An empty file gives no stream, and whichever procedures were called for
+       it must have received the user value. */
+    if (TIMB_FLV_StreamCreateFileUser(0, 0, &procs, &userFile) != 0 || strayCalls != 0)
         failed |= FAILED_FILE_USER;
     return failed;
 }
